The tests for the window's error reporting leave parts of its contract unchecked. They do not show that the put-right step stays idle when a call works or when a foreign exception passes through, nor that it runs when a call with a result fails. A working call could write to the log unnoticed, and the log line could be written after the error box instead of before it. The message for a season setting that a load could not take is not tested here at all. Please cover these cases, keeping the existing checks.

The contract under test has two parts. `reportErrors` runs a call and, when an `Error` comes out, first runs the put-right callable, then writes the log line, then shows the error box. `reportLoadProblem` shows a message when a load returns a `BadSetting` and does nothing when the optional is empty. Both live in the same header, so this test class is the natural place for both, but its opening comment speaks only of calls that throw. That comment has to grow with the coverage.

The first gap is in `aCallThatWorksGivesItsResultAndTellsNothing`. None of its three calls passes a put-right callable, so the test cannot tell whether that step stays idle on success. This matters because the window uses the step to put back a cursor or empty a list. If it ran after a successful load, it would clear what had just been loaded, while the returned `71` would still look right. I pass one counting lambda to all three calls and expect 0 after the two that work and 1 after the one that throws.

The same test claims that a working call tells nothing, but its visible evidence is the message count of 1 at the end. That count does exclude a message from the two successful calls. It says nothing about the log, though: a stray log line on success would pass. Checking that the log file does not exist before the third call closes this, and it has to happen at that point because the third call creates the file.

`anotherFailureIsNotTaken` has a similar hole. It expects the `std::runtime_error` to pass through with no message and no log, but again no put-right callable is given. A change that ran the step in a wider catch block and then rethrew would go unnoticed. A flag set by the lambda and checked afterwards settles it. The flag starts at false and has to stay false, since the present catch clause names only `Error` and `std::runtime_error` is its base class, not a derived one.

The ordering of log and box needs more than a look at the final state. After the call, both the file and the recorded message exist, whichever came first. The order matters in practice, because the error box waits for the user, and a program killed while the box is open should already have left its line in the log. So the observation has to be made at the moment when the message is shown.

I do that with a small `LogReadingPrompter` derived from `ScriptedPrompter`. Its `message` override stores what the log holds, or an empty string when the file does not exist, and then hands over to the base class, so the answers and recorded messages behave as before. The alternative is to teach `ScriptedPrompter` itself about the log, but other tests share that class and have no use for this. Swapping the type of the `prompter` member in `Context` is enough, because `AppContext` takes a `Prompter&`.

The prompter is constructed before `ctx`, so it cannot receive the log path from `ctx` in its own initialiser. Spelling the path out a second time would duplicate knowledge that `logFile()` already has. Setting the `logFile` member in the body of the `Context` constructor avoids both problems, since every member is constructed by then, and the member order that the comment insists on stays untouched.

Two failures in a row make a better example than one. With the fixed clock, a `SavePoints` error 75 gives a line starting `12/14/2026 9:30:15 AM SavePoints, Error Number: 75`, and a following `LoadTimeData` error 53 gives a second line. The recorded log contents must be the first line at the first box, and both lines together at the second. If the box came before the log line, the first entry would be an empty string and the second would hold only the first line. The second entry also proves that the log is appended to and not overwritten.

For `reportLoadProblem` I use a `BadSetting` for `Player` and `Grip` with the value `abc` and the range 0 to 1000. An empty optional goes in first and must leave the message list empty; the real problem must then give exactly one message. I compare its text with `problem->message()` instead of repeating the sentence, because the wording belongs to the season schema, where it probably has its own test. What this test should pin down is the presentation: the OK button, the exclamation icon and the program's usual title `kMessageTitle`. The function receives only a prompter, so the log must still be absent.

On the include side, the new prompter needs `<vector>`. The test also uses `std::optional` by name already, so I include `<optional>` directly instead of relying on another header for it. `BadSetting` comes with `ui/reporting.h`, whose function takes it as a parameter, so it needs no include of its own. Nothing in the program has to change, because each new expectation follows from what the reporting header does today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's one way of calling the core where it throws: a failure is
 // logged and shown in the error box after the window is put right; a call
-// that works gives its result and tells nothing.
+// that works gives its result and tells nothing.  A setting that a load could
+// not take is named in a message, without a line in the log.
 #include "platform/files.h"
 #include "support/fakes.h"
 #include "support/scripted_prompter.h"
@@ -11,7 +12,9 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace lapforge;
 using namespace lapforge::test;
@@ -19,18 +22,33 @@
 
 namespace {
 
+// Also keeps what the log held at the moment each message was shown ("" for no log yet).
+class LogReadingPrompter : public ScriptedPrompter {
+public:
+    fs::path logFile;
+    std::vector<std::string> logsWhenShown;
+
+    Answer message(const std::string& text, Buttons buttons, Icon icon, const std::string& title) override {
+        logsWhenShown.push_back(fs::exists(logFile) ? readFileBytes(logFile) : std::string());
+        return ScriptedPrompter::message(text, buttons, icon, title);
+    }
+};
+
 // The members depend on the ones above them: store uses dir, and ctx uses all of them, so their
 // order must stay as it is.
 struct Context {
     TempDir dir;
-    ScriptedPrompter prompter;
+    LogReadingPrompter prompter;
     RecordingShell shell;
     FixedClock clock;
     ScriptedRandom random;
     SettingsStore store{dir / "settings"};
     AppContext ctx{dir / "app", prompter, shell, clock, random, store};
-    // The app folder exists before any call is reported.
-    Context() { fs::create_directories(ctx.appFolder); }
+    // The app folder exists, and the prompter knows the log, before any call is reported.
+    Context() {
+        fs::create_directories(ctx.appFolder);
+        prompter.logFile = ctx.logFile();
+    }
 };
 
 }  // namespace
@@ -64,28 +82,66 @@
 
     void aCallThatWorksGivesItsResultAndTellsNothing() {
         Context c;
+        int timesPutRight = 0;
+        const auto putRight = [&] { ++timesPutRight; };
         // A callable that returns nothing gives a bool saying whether it ran without error.
-        QVERIFY(ui::reportErrors(c.ctx, "OpenFile", [] {}));
+        QVERIFY(ui::reportErrors(c.ctx, "OpenFile", [] {}, putRight));
         // A callable with a value gives it wrapped in std::optional, or an empty optional after a
         // reported error.
-        const std::optional<int> laps = ui::reportErrors(c.ctx, "LoadTimeData", [] { return 71; });
+        const std::optional<int> laps = ui::reportErrors(c.ctx, "LoadTimeData", [] { return 71; }, putRight);
         QCOMPARE(laps, std::optional<int>(71));
+        // Nothing failed so far, so nothing was put right and nothing was logged.
+        QCOMPARE(timesPutRight, 0);
+        QVERIFY(!fs::exists(c.ctx.logFile()));
         // The explicit int return type is needed because a lambda that only throws would otherwise
         // return void.
-        const std::optional<int> none = ui::reportErrors(c.ctx, "LoadTimeData",
-                                                         []() -> int { throw Error(53, "File not found: Time.lda"); });
+        const std::optional<int> none = ui::reportErrors(
+            c.ctx, "LoadTimeData", []() -> int { throw Error(53, "File not found: Time.lda"); }, putRight);
+        QCOMPARE(timesPutRight, 1);
         QCOMPARE(none, std::optional<int>());
         QCOMPARE(c.prompter.messages.size(), std::size_t{1});
         QCOMPARE(c.prompter.messages[0].text,
                  std::string("Error Nr: 53\nError Description: File not found: Time.lda\nError Source: Lapforge"));
     }
 
+    void theLogLineIsWrittenBeforeTheBoxIsShown() {
+        Context c;
+        ui::reportErrors(c.ctx, "SavePoints", [] { throw Error(75, "Path/File access error: Season.lfs"); });
+        ui::reportErrors(c.ctx, "LoadTimeData", [] { throw Error(53, "File not found: Time.lda"); });
+        const std::string first =
+            "12/14/2026 9:30:15 AM SavePoints, Error Number: 75, Error Description: Path/File "
+            "access error: Season.lfs\r\n";
+        const std::string second =
+            "12/14/2026 9:30:15 AM LoadTimeData, Error Number: 53, Error Description: File not found: Time.lda\r\n";
+        QCOMPARE(c.prompter.logsWhenShown.size(), std::size_t{2});
+        QCOMPARE(c.prompter.logsWhenShown[0], first);
+        QCOMPARE(c.prompter.logsWhenShown[1], first + second);
+    }
+
+    void aSettingThatCouldNotBeTakenIsNamedButNotLogged() {
+        Context c;
+        // A load without a problem tells nothing.
+        ui::reportLoadProblem(c.prompter, std::nullopt);
+        QVERIFY(c.prompter.messages.empty());
+        const std::optional<BadSetting> problem = BadSetting{"Player", "Grip", "abc", 0, 1000};
+        ui::reportLoadProblem(c.prompter, problem);
+        QCOMPARE(c.prompter.messages.size(), std::size_t{1});
+        QCOMPARE(c.prompter.messages[0].text, problem->message());
+        QCOMPARE(c.prompter.messages[0].title, std::string(kMessageTitle));
+        QCOMPARE(c.prompter.messages[0].buttons, Buttons::OK);
+        QCOMPARE(c.prompter.messages[0].icon, Icon::Exclamation);
+        QVERIFY(!fs::exists(c.ctx.logFile()));
+    }
+
     void anotherFailureIsNotTaken() {
         Context c;
+        bool putRight = false;
         // A std::runtime_error is not the program's Error type, so it passes straight through with
-        // nothing shown or logged.
+        // nothing put right, shown or logged.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 ui::reportErrors(c.ctx, "OpenFile", [] { throw std::runtime_error("bug"); }));
+                                 ui::reportErrors(c.ctx, "OpenFile", [] { throw std::runtime_error("bug"); },
+                                                  [&] { putRight = true; }));
+        QVERIFY(!putRight);
         QVERIFY(c.prompter.messages.empty());
         QVERIFY(!fs::exists(c.ctx.logFile()));
     }
